The JSONDocument disposal tests can pass for the wrong reason. Several never check that the noted content is still held before the step that should release it. In addition, isFreed() looks only once, so it can miss an early release that is still under way on another thread. When isFreedElsewhere() fails, it does not say whether the memory is still held or went on the test's own thread. Make a release that comes too early fail the test, and make the two failures distinguishable. Also cover a step that is dropped after being redone, and one that is dropped while undone.

The probe in this fixture is a single atomic thread id. isFreed() loads it once and compares it with a default-constructed id, and isFreedElsewhere() polls until the id is set and then compares it with the caller's. Together they show where the memory was freed, but they say little about when. A test about disposal has to show both: that the content was still held up to the operation under test, and that this operation let it go on another thread.

The first gap is in tests that make no statement before the drop. Take the one that applies a noted content and then applies an empty one. Suppose the first apply copied the bytes and let the noted memory go on some background thread. The id would then already hold that thread when the second apply runs, isFreedElsewhere() would find it set and different from the caller's, and the test would pass without the second apply having released anything. The test for the replacement without an undo manager, the one for the edited tree and the one that destroys the document have the same hole.

The second gap is in isFreed() itself. The behaviour under test is that memory is freed on another thread, so a release that starts too early is also asynchronous. A single load straight after the faulty call can still read the default id, because the other thread has not run the deleter yet. An EXPECT_FALSE on that value passes, the test goes on to the real drop, and by then the early release looks like the expected one. Adding the missing expectations alone would therefore leave them dependent on scheduling.

I let isFreed() wait for a short moment, 50 milliseconds, through the same QTest::qWaitFor that the fixture already uses. In the example above, the present load may return false while the background thread is still starting. With the wait, the id becomes set within the grace period, isFreed() returns true, and EXPECT_FALSE fails at the place where the content was lost. A test that already expects isFreed() to be false keeps its wording and gains the same strictness.

This is still a timed check, and its limits should be clear. On a badly loaded machine an early release can take longer than 50 milliseconds and slip through, so a faulty program may occasionally pass. The opposite cannot happen: the id is set only by the deleter, so isFreed() never reports a release that did not occur, and a correct program does not become flaky. The cost is the full grace period for each expectation that holds, which is acceptable for a handful of small tests.

I consider two alternatives. A second probe dropped after the first, with a wait until that one is freed, would avoid a fixed time, but it is only sound if background disposals finish in order, and I would have to check that first. Looking at the reference count of the owner does not help either, because a content that is queued for disposal still counts as an owner until the deleter runs. Waiting on the id relies on nothing but the deleter.

The third weakness concerns the failure itself. isFreedElsewhere() returns a bool that is false both when the wait runs out and when the id equals the caller's. For a leak, the id stays at its default and the result is false. For a release on the test's own thread, the id is the caller's and the result is also false. These are very different faults, so I return a testing::AssertionResult that names which one occurred. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are.

Both helpers now need the same poll with different limits, so I put it in one function that takes the milliseconds. The long limit is 5000, which is the default that qWaitFor uses, so a slow but correct release gets as much time as before. The comment about the default-constructed id moves to the comparison it explains, and the file's opening comment gains a sentence about the grace period.

With a dependable check for content that is still held, two more paths of an undo step are worth pinning down. When a replacement is undone and redone, the noted content moves from the step to the document and back into a step, and it must survive both moves until removeAllActions() drops the steps. When a replacement that brought in the noted content is undone, the step that would redo it is the holder, and removeAllActions() must release it as well. UndoManager documents that this call drops all steps, so both expectations follow from its contract.

In the edited tree test, the new expectation belongs right after setContent, before applyTreeChange makes the tree the truth and the text goes. In the test that destroys the document, it belongs before the reset. In each case a failure then points at the call that lost the content instead of at the end of the test.

@@ -4,8 +4,10 @@
  * with or without an undo step, dropping or overwriting that step, editing the tree, or destroying
  * the document. The fixture builds content whose text shares ownership through a shared_ptr whose
  * deleter frees nothing and only records the id of the thread that runs it. isFreedElsewhere polls
- * the event loop until that id is set and then compares it with the caller's. The last test checks
- * that undo hands back the very same text value, not an equal copy.
+ * the event loop until that id is set and then compares it with the caller's. Before the drop,
+ * isFreed tells whether the text went too early; it waits a moment, since such a release may still
+ * be under way on its thread. The last test checks that undo hands back the very same text value,
+ * not an equal copy.
  */
 #include "Tests/Quelm/Documents/EditedDocumentTest.h"
 
@@ -31,12 +33,23 @@
         content.text = TextRope(SharedText(owner, bytes));
         return content;
     }
-    // A default-constructed std::thread::id means no deleter has run yet.
-    bool isFreed() const { return freedOn->load() != std::thread::id(); }
-    bool isFreedElsewhere() const {
-        // A timeout in qWaitFor fails the check just as a release on the test's own thread does.
-        return QTest::qWaitFor([this] { return isFreed(); }) && freedOn->load() != std::this_thread::get_id();
+    // A release on another thread may not have ended when the test asks, so it gets a moment to show.
+    // A slow machine can hide an early release this way, but none is ever reported that did not happen.
+    bool isFreed() const { return isFreedWithin(graceMilliseconds); }
+    testing::AssertionResult isFreedElsewhere() const {
+        if (!isFreedWithin(releaseMilliseconds))
+            return testing::AssertionFailure() << "the memory is still held";
+        if (freedOn->load() == std::this_thread::get_id())
+            return testing::AssertionFailure() << "the memory was freed on the test's own thread";
+        return testing::AssertionSuccess();
     }
+    bool isFreedWithin(int milliseconds) const {
+        // A default-constructed std::thread::id means no deleter has run yet.
+        return QTest::qWaitFor([this] { return freedOn->load() != std::thread::id(); }, milliseconds);
+    }
+
+    static constexpr int graceMilliseconds = 50;
+    static constexpr int releaseMilliseconds = 5000;
 
     const std::shared_ptr<std::atomic<std::thread::id>> freedOn = std::make_shared<std::atomic<std::thread::id>>();
 };
@@ -50,12 +63,14 @@
 
 TEST_F(JSONDocumentDisposalTests, AContentThatIsAppliedOverGoesOffTheMainThread) {
     document.apply(notedContent());
+    EXPECT_FALSE(isFreed());
     document.apply(JSONContent::empty());
     EXPECT_TRUE(isFreedElsewhere());
 }
 
 TEST_F(JSONDocumentDisposalTests, AContentThatIsReplacedForGoodGoesOffTheMainThread) {
     document.setContent(notedContent());
+    EXPECT_FALSE(isFreed());
     document.replaceContent(JSONContent::empty(), nullptr);
     EXPECT_TRUE(isFreedElsewhere());
 }
@@ -80,10 +95,32 @@
     EXPECT_TRUE(isFreedElsewhere());
 }
 
+TEST_F(JSONDocumentDisposalTests, AStepThatWasRedoneKeepsItsContentUntilItIsDropped) {
+    document.setContent(notedContent());
+    document.replaceContent(JSONContent::empty(), &manager);
+    // The noted content goes back to the document, and then into a step again.
+    manager.undo();
+    EXPECT_FALSE(isFreed());
+    manager.redo();
+    EXPECT_FALSE(isFreed());
+    manager.removeAllActions();
+    EXPECT_TRUE(isFreedElsewhere());
+}
+
+TEST_F(JSONDocumentDisposalTests, AStepThatIsDroppedWhileUndoneLetsGoOfItsContentOffTheMainThread) {
+    document.replaceContent(notedContent(), &manager);
+    manager.undo();
+    EXPECT_FALSE(isFreed());
+    // Here the step that would redo the change is the last holder.
+    manager.removeAllActions();
+    EXPECT_TRUE(isFreedElsewhere());
+}
+
 TEST_F(JSONDocumentDisposalTests, TheTextOfAnEditedTreeGoesOffTheMainThread) {
     JSONContent content = notedContent();
     content.tree = JSONTree(NodeKind::array);
     document.setContent(std::move(content));
+    EXPECT_FALSE(isFreed());
     ASSERT_TRUE(document.applyTreeChange([](JSONTree& tree) { return tree.insertChange(tree.root(), true); }));
     EXPECT_TRUE(isFreedElsewhere());
 }
@@ -91,6 +128,7 @@
 TEST_F(JSONDocumentDisposalTests, ADocumentLetsGoOfItsContentOffTheMainThread) {
     auto brief = std::make_unique<JSONDocument>();
     brief->setContent(notedContent());
+    EXPECT_FALSE(isFreed());
     brief.reset();
     EXPECT_TRUE(isFreedElsewhere());
 }
